On Windows, the kit's control port turns a second client away the moment it finds another one connected, even if that other client is about to leave. Scripts that run kit commands back to back therefore need a retry loop of their own.

Let users set `BRIDGEIO_KIT_BUSY_WAIT_MS` to the number of milliseconds, up to a minute, that a few such clients may wait for their turn, first come, first served. Whoever is still waiting when the time is up gets today's busy error. Without a usable number in the setting, clients are turned away at once, as now.

The control port serves one client at a time. In `run()`, when the listening socket is readable, the thread accepts the connection, lets `serve_waiting_input` deal with what the current client has already sent, and then decides about the newcomer. If `client_fd_` is still set at that point, the newcomer gets `kBusy`, "error: another client is connected\n", and its socket is closed.

That decision is taken once and at once. Serving the current client's input first helps when that client has already hung up, but not when it hangs up ten milliseconds later. Two scripts that each open a connection, send a command and leave can therefore collide, and the loser has to connect again. The kit is in a better position to handle this, because its thread knows when the place becomes free.

I want the wait to be opt-in. An immediate busy error is a useful answer for somebody who has left a terminal session open on the port, and existing tests or scripts may depend on it. An environment variable suits this file, which already lets `BRIDGEIO_KIT_ANY_USER` adjust the port. The constructor takes only a handler and `start` takes only a port and an error string, so a parameter would mean changing the class's interface as well.

The simplest alternative is to leave the newcomer in the listen backlog by not polling the listening socket while a client is connected. I decide against it because a connection that is never accepted cannot be told anything, so its wait could not end with the busy text. It would also skip the `allowed` check until much later. Sleeping in the accept branch is worse still, since the same thread has to serve the client that everybody is waiting for.

So I accept the newcomer as today and keep its socket in a queue together with a deadline. The queue is a local variable of `run()`, because only the thread touches it and the class needs no new member. Each entry is a `Waiting` with the socket and a `steady_clock` time, so a change of the system clock does not shorten or stretch a wait.

The thread hands over the place at the top of each pass. If `client_fd_` is below 0 and somebody waits, the longest-waiting client becomes the current one before the next `WSAPoll`. Input it sent while waiting is still in its socket's receive buffer, so the poll reports it straight away. Becoming the current client involves the 2000 ms send limit, an empty `pending` and a false `skipping`. That now happens from two places, so I put it in one lambda, `take_client`.

Take a wait of 2000 with client A connected, while B connects and sends a command at time 0. Under the present code B receives the busy text immediately and is closed, whatever A does next. Under the new code B is queued with a deadline of 2000 ms. If A hangs up at 300 ms, the poll wakes for A, A is closed, and the next pass makes B the current client. If A stays and is idle, B gets the same busy text shortly after 2000 ms, at most about one 50 ms slice late.

The deadline can also pass while the thread is inside a handler call. Suppose A sends a command that takes three seconds and then hangs up, while B may wait two. When the thread comes back, B is overdue, yet A's hang-up is already there to be read. I therefore call `serve_waiting_input` and offer the free place once more before I turn anybody away. This follows the same reasoning as the present comment in the accept branch. Every entry gets the same limit, so deadlines are in queue order and it is enough to look at the front.

Turning away a client that has waited needs some extra care. It has had time to send its command, and closing a socket with unread input resets the connection, which can make the peer lose the text just sent to it. `drop_input` reads off what has arrived before the busy text goes out. It stops after 64 reads of up to 1024 bytes, so a client that never stops sending cannot hold the thread there. Input that arrives after that can still cause a reset, so this lowers the risk and does not remove it. Clients that are refused on arrival are handled exactly as before.

The value is parsed strictly. "1500" gives 1500 and "90000" is cut to 60000. An unset or empty variable, "0", "2s" and "-5" all give 0, which means no wait. A stray unit or sign thus falls back to today's behaviour instead of a guessed one. The cap is applied after every digit, so a very long number cannot overflow the `int`. I read the variable once, when the thread starts, which also keeps the deadlines in order.

The queue holds four clients at most, the same number as the listen backlog. A fifth gets the busy text at once, because accepting without a bound would only collect sockets. The `allowed` check still comes before the queue, so a client that is to be refused for its user is told so on arrival and takes up no space there.

A waiting client may also hang up before its turn. I do not watch for that. It keeps its place, becomes the current client, and whatever complete lines it sent are probably answered before the end of its stream is noticed. That suits a script that sends a command and closes its sending side early, and it matches what happens to such a client when the port is free.

Shutdown needs one more step. The destructor joins the thread and then closes the current client and the listening socket, but it knows nothing about a local queue. `run()` therefore closes the sockets that are still waiting once its loop ends. They get no message, just as the current client gets none. The setting takes effect only here, in the Winsock version. The POSIX build probably has its own implementation and would need the same work separately.

A test should pin down the default first: with the variable unset, a second client gets the busy text while the first stays connected. With a wait set, a second client that has already sent a line should get its answer after the first one leaves, and the busy text if the first one stays. Two waiting clients should be served in the order they connected, a fifth waiting one should be refused at once, and destroying the server with a client in the queue should close that client's connection. The timing checks should allow generous margins above the limit, since the slice and any running handler call add to it.

@@ -1,5 +1,8 @@
 // The control port on Windows (Winsock). The thread polls in short slices so
 // that the destructor can stop it without a wake-up pipe.
+//
+// BRIDGEIO_KIT_BUSY_WAIT_MS lets a client that finds another one connected wait that many
+// milliseconds for its turn, instead of being turned away at once.
 #include "control_server.h"
 
 #include "support/loopback_peer.h"
@@ -10,8 +13,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace virtualkit {
 
@@ -20,6 +25,15 @@
 constexpr char kTooLong[] = "error: line too long\n";
 constexpr char kOtherUser[] = "error: the kit takes commands from its own user only\n";
 constexpr int kSliceMs = 50;
+constexpr int kMaxWaitMs = 60000;  // a longer BRIDGEIO_KIT_BUSY_WAIT_MS is cut to this
+constexpr size_t kMaxWaiting = 4;  // clients beyond these are turned away at once
+constexpr int kMaxDropReads = 64;  // bounds the time spent on a client that keeps sending
+
+// A client held back while another one is served, and the time its wait ends.
+struct Waiting {
+    SOCKET s;
+    std::chrono::steady_clock::time_point until;
+};
 
 // Any non-empty value other than "0" lets every local user in, so "1" opens the port to all, while
 // "" or "0" keeps the own-user check.
@@ -34,6 +48,40 @@
 // each Winsock call.
 SOCKET sock(int fd) {
     return static_cast<SOCKET>(static_cast<unsigned>(fd));
+}
+
+// How long a client may wait for its turn. Unset, empty or anything but plain digits means 0: no
+// waiting. The cap is applied at every digit, so a long number cannot overflow.
+int busy_wait_ms() {
+    const char *text = std::getenv("BRIDGEIO_KIT_BUSY_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = ms * 10 + (*text - '0');
+        if (ms > kMaxWaitMs)
+            ms = kMaxWaitMs;
+    }
+    return ms;
+}
+
+// Tells a client why it is not served, and closes it.
+void turn_away(SOCKET c, std::string_view why) {
+    ::send(c, why.data(), static_cast<int>(why.size()), 0);
+    ::closesocket(c);
+}
+
+// Reads off what a client has sent so far. Closing a socket with unread input resets the
+// connection, and the client could then lose the text sent to it last.
+void drop_input(SOCKET c) {
+    char buf[1024];
+    for (int i = 0; i < kMaxDropReads; ++i) {
+        WSAPOLLFD fd{c, POLLRDNORM, 0};
+        if (::WSAPoll(&fd, 1, 0) <= 0 || ::recv(c, buf, sizeof buf, 0) <= 0)
+            return;
+    }
 }
 
 // FormatMessageA returns the number of characters written, or 0. Trailing newlines, carriage
@@ -53,7 +101,8 @@
 ControlServer::ControlServer(Handler handler) : handler_(std::move(handler)) {}
 
 // The thread uses both sockets, so it is joined before they close; it sees stop_ within one slice,
-// or after the handler call it is in.
+// or after the handler call it is in. Clients still waiting for their turn are closed by the thread
+// itself before it ends.
 ControlServer::~ControlServer() {
     if (thread_.joinable()) {
         stop_ = true; // looked at by the thread between slices
@@ -117,41 +166,79 @@
 }
 
 void ControlServer::run() {
+    const std::chrono::milliseconds wait_limit(busy_wait_ms());
+    std::deque<Waiting> waiting; // in order of arrival, so also in order of deadline
     std::string pending;
     bool skipping = false;
+
+    // Makes an accepted connection the current client.
+    const auto take_client = [&](SOCKET c) {
+        // A client that stops reading must not hold the kit's thread.
+        const DWORD limit_ms = 2000;
+        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit_ms),
+                     sizeof limit_ms);
+        client_fd_ = static_cast<int>(c);
+        pending.clear();
+        skipping = false;
+    };
+    // Gives the place, if it is free, to the client that has waited longest.
+    const auto take_waiting = [&] {
+        if (client_fd_ >= 0 || waiting.empty())
+            return;
+        take_client(waiting.front().s);
+        waiting.pop_front();
+    };
+    // Turns away the clients whose time is up. The current client may have hung up during a long
+    // handler call, so its input is served first and the place offered once more.
+    const auto end_waits = [&] {
+        if (waiting.empty() || std::chrono::steady_clock::now() < waiting.front().until)
+            return;
+        serve_waiting_input(pending, skipping);
+        take_waiting();
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting.empty() && waiting.front().until <= now) {
+            drop_input(waiting.front().s);
+            turn_away(waiting.front().s, kBusy);
+            waiting.pop_front();
+        }
+    };
+
     while (!stop_) {
+        take_waiting();
+        end_waits();
         WSAPOLLFD fds[2] = {{sock(listen_fd_), POLLRDNORM, 0}, {sock(client_fd_), POLLRDNORM, 0}};
         const ULONG count = client_fd_ >= 0 ? 2 : 1;
-        // A time-out or error just starts the next slice, which re-checks stop_.
+        // A time-out or error just starts the next slice, which re-checks stop_ and the waits.
         if (::WSAPoll(fds, count, kSliceMs) <= 0)
             continue;
         if (fds[0].revents & POLLRDNORM) {
             const SOCKET c = ::accept(sock(listen_fd_), nullptr, nullptr);
             // Input the current client already sent is served first, so a client that has hung up
-            // is closed and the newcomer is not turned away as busy.
-            if (c != INVALID_SOCKET)
+            // is closed and the newcomer is not turned away as busy. Those already waiting go
+            // before the newcomer.
+            if (c != INVALID_SOCKET) {
                 serve_waiting_input(pending, skipping);
+                take_waiting();
+            }
             if (c != INVALID_SOCKET && !allowed(c)) {
-                ::send(c, kOtherUser, sizeof kOtherUser - 1, 0);
-                ::closesocket(c);
+                turn_away(c, kOtherUser);
             } else if (c != INVALID_SOCKET && client_fd_ >= 0) {
-                ::send(c, kBusy, sizeof kBusy - 1, 0);
-                ::closesocket(c);
+                if (wait_limit.count() > 0 && waiting.size() < kMaxWaiting)
+                    waiting.push_back({c, std::chrono::steady_clock::now() + wait_limit});
+                else
+                    turn_away(c, kBusy);
             } else if (c != INVALID_SOCKET) {
-                // A client that stops reading must not hold the kit's thread.
-                const DWORD limit_ms = 2000;
-                ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&limit_ms),
-                             sizeof limit_ms);
-                client_fd_ = static_cast<int>(c);
-                pending.clear();
-                skipping = false;
+                take_client(c);
             }
         }
         // Acts only while this entry still names the current client, which serve_waiting_input may
-        // have closed or the accept replaced.
+        // have closed, or a waiting or new client replaced.
         if (count == 2 && fds[1].revents && fds[1].fd == sock(client_fd_))
             serve_input(pending, skipping);
     }
+    // The destructor knows only the current client, so the waiting ones are closed here.
+    for (const Waiting &w : waiting)
+        ::closesocket(w.s);
 }
 
 void ControlServer::serve_waiting_input(std::string &pending, bool &skipping) {
